The check-out tests in ControlStoreTest claim more than they verify. The copy test compares the slider record only up to its value, so wrong limits, texts or defaults would pass, and it covers no popup or colour. The test of a second check-out into an open record says the host fills the record but never looks at it. Both should check the contents, because the effect reads these records.

The copy test builds `expected` from the stored record of control 7 and sets `expected.value.fixedSlider.value` to 3, but the `memcmp` stops at `offsetof(ControlRecord, value)`. The 3 stored in `expected` is therefore never compared with anything. Within the union, only `record.value.fixedSlider.value` is checked separately, against a literal. `FixedSliderValue` also holds two texts, four limits, a default, a precision and display flags, and none of these is looked at. The misuse test has the same kind of gap: its comment says that the host still fills the record, while the following lines check only the result code, the misuse count, the check-in and the balance.

Suppose a check-out fills everything before `value`, sets the slider's number to 3 and leaves `validMax` as 0xABABABAB. The present checks pass, because the first comparison ends before the union and the second reads only the number. With a comparison over the whole `fixedSlider` member, that record differs from `expected` and the test fails. Likewise, if the second check-out answered success but left control 3's record in `a`, the misuse test passes today. Comparing `a` with `Record(4)` catches that.

I considered one `memcmp` over the entire `ControlRecord`, but `ControlValue` is a union whose members differ in size, and the bytes after the active member carry no meaning. I prefer to keep the comparison up to `value` and add a second one over the member that belongs to the control's kind. `FixedSliderValue`, `PopupValue` and `ColorValue` are laid out without gaps between their fields on the usual platforms, so comparing their bytes is sound. The explicit check for 3 stays, since it gives a readable failure.

The slider alone does not prove the other kinds, because each one stores its value in a different member, so the copy test should cover a popup and a colour too. For the popup, keys of 1 at time 0 and 5 at time 3 must give 5 at time 3, with the choice count, default and choices pointer copied from the stored record. For the colour, a key at time 3 with alpha 1, red 0, green 1 and blue 0.5 must give 255, 0, 255 and 128, because 127.5 rounds up. The default colour must match the stored one. Filling the record with 0xAB before each of these check-outs makes an unwritten field visible, and checking the record in first keeps its reuse from counting as misuse.

In the misuse test no keys are set, so the stored record of control 4 already holds the value that the check-out should give, and no adjusted copy is needed. The comparison belongs directly after the second check-out, before the record is returned. The host should need no change: `ValueAt` is documented as filling the record with a copy that holds the value at the requested time, which is what these checks pin down.

@@ -107,8 +107,11 @@
 TEST_F(ControlStoreTest, ASecondCheckoutIntoAnOpenRecordIsMisuse) {
   ControlRecord a;
   ASSERT_EQ(Checkout(3, &a), kErrorSuccess);
-  // The host journals the misuse but still succeeds and fills the record.
+  // The host journals the misuse but still succeeds and fills the record, now with control 4.
   ASSERT_EQ(Checkout(4, &a), kErrorSuccess);
+  const ControlRecord& second = host_.controls().Record(4);
+  EXPECT_EQ(std::memcmp(&a, &second, offsetof(ControlRecord, value)), 0);
+  EXPECT_EQ(std::memcmp(&a.value.color, &second.value.color, sizeof second.value.color), 0);
   EXPECT_EQ(host_.journal().Count(calls::kMisuse), 1u);
   EXPECT_EQ(Checkin(&a), kErrorSuccess);
   // Two check-outs went into one record and only one could be returned.
@@ -126,10 +129,38 @@
   ASSERT_EQ(Checkout(7, &record, 3), kErrorSuccess);
   ControlRecord expected = host_.controls().Record(7);
   expected.value.fixedSlider.value = 3;
-  // Compares only the bytes that come before `value`; the value is checked on its own below.
+  // Compared in two parts, the bytes before `value` and then the union's member for this kind: the
+  // members differ in size, and the bytes past the one in use mean nothing.
   EXPECT_EQ(std::memcmp(&record, &expected, offsetof(ControlRecord, value)), 0);
+  EXPECT_EQ(std::memcmp(&record.value.fixedSlider, &expected.value.fixedSlider,
+                        sizeof expected.value.fixedSlider),
+            0);
   EXPECT_EQ(record.value.fixedSlider.value, 3);
   EXPECT_STREQ(record.name, "Blend w. Original");
+  ASSERT_EQ(Checkin(&record), kErrorSuccess);
+
+  // The popup: its choices and default come along with the choice at time 3.
+  host_.controls().AddPopupKey(1, 0, 1);
+  host_.controls().AddPopupKey(1, 3, 5);
+  std::memset(&record, 0xAB, sizeof record);
+  ASSERT_EQ(Checkout(1, &record, 3), kErrorSuccess);
+  expected = host_.controls().Record(1);
+  expected.value.popup.value = 5;
+  EXPECT_EQ(std::memcmp(&record, &expected, offsetof(ControlRecord, value)), 0);
+  EXPECT_EQ(std::memcmp(&record.value.popup, &expected.value.popup, sizeof expected.value.popup),
+            0);
+  ASSERT_EQ(Checkin(&record), kErrorSuccess);
+
+  // A colour: its default comes along with the rounded colour at time 3.
+  host_.controls().AddColorKey(2, 0, PixelF32{1.0f, 1.0f, 0.0f, 0.0f});
+  host_.controls().AddColorKey(2, 3, PixelF32{1.0f, 0.0f, 1.0f, 0.5f});
+  std::memset(&record, 0xAB, sizeof record);
+  ASSERT_EQ(Checkout(2, &record, 3), kErrorSuccess);
+  expected = host_.controls().Record(2);
+  expected.value.color.value = Pixel8{255, 0, 255, 128};
+  EXPECT_EQ(std::memcmp(&record, &expected, offsetof(ControlRecord, value)), 0);
+  EXPECT_EQ(std::memcmp(&record.value.color, &expected.value.color, sizeof expected.value.color),
+            0);
   Checkin(&record);
 }
 
